The simulated transceiver answers every command the moment it reads it, so we cannot see how the station copes with a slow transceiver: its timeouts, overlapping requests or late answers. Please add an `--answer-delay MS` option that holds each answer back for that many milliseconds after its command is read. Commands must still be read and printed at once while answers wait, and answers must keep their order. Accept whole numbers from 0 to 10000 and reject any other value as a usage error. Without the option, answers go out immediately as now. Answers still waiting when the program ends may be lost.

The main loop polls the line, reads what has arrived and hands the bytes to `transceiver.receive`, which returns the answers to the commands they completed. It then prints those commands, flushes standard output, clears the list and calls `sendAnswer`. The answer therefore leaves in the same pass of the loop that read the command, and there is no way to ask for anything slower.

That makes the simulator an unusually kind partner. A station that sends a read command always gets its value back almost at once, so any code that waits, gives up or has several requests in flight is hardly exercised. A real transceiver on a serial line takes noticeable time. The demo and the end-to-end tests would be more useful if that time could be chosen, so an option on the command line is the natural form.

The obvious shortcut is to sleep just before `sendAnswer`. I reject it because the loop would then read nothing during the sleep. With a delay of 200 ms, ten commands that each arrive separately would take about two seconds to work through, and the printed command lines would fall behind as well. That simulates a stalled program, not a late answer, and it would also delay the reaction to a stop request.

Instead I keep the answers in a small queue, each with the time at which it is due. The loop goes on polling and reading while they wait. Because the delay is one fixed value for the whole run and the clock never goes backwards, the due times rise in the order in which answers are added. A plain `std::deque` with the oldest answer at the front is enough, and no sorting is needed. I use `std::chrono::steady_clock`, so a change of the system time cannot release or hold back an answer.

The poll timeout has to follow the queue. Today it is a literal 500, which is fine when nothing is waiting, but it would make a 20 ms delay last up to half a second on a quiet line. So the timeout becomes the time left until the front answer is due, capped at 500 ms. An empty queue gives 500, exactly as now. Keeping the cap matters too: a signal that arrives just before `poll` starts does not interrupt it, and the loop only looks at `stopRequested` again when `poll` returns.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left and I truncated, the timeout would be 0 and the loop would spin until the answer fell due. With `std::chrono::ceil` the timeout is 1, and the answer is due when `poll` returns. An answer that is already overdue gives a negative remainder, which must become 0, because a negative timeout tells `poll` to wait without limit. `std::clamp` covers both ends.

Take a station that sends `FA;` when VFO A is at 14150000 Hz. The transceiver returns `FA00014150000;`, and under the present lines those bytes are written right after the command is printed. With `--answer-delay 200` the command is still printed straight away, but the answer gets a due time 200 ms later. The next `poll` waits at most about 200 ms, and the following pass of the loop writes the answer. With a delay of 1200 on a quiet line, the waits are about 500, 500 and 200 ms.

Due answers are sent at the top of the loop, before the timeout is worked out. Every path that continues the loop passes that point, including the one after an `EINTR` from `poll`, so no path can forget a waiting answer. I also send due answers right after the commands are printed. With a delay of 0 the new answer is due by then and leaves at the same place as today, so the default behaviour does not depend on another pass of the loop, and no separate branch for the undelayed case is needed.

The due time is taken when `receive` returns, before the commands are printed. The delay is thus measured from the reading of the command, not from the end of the output. If one read completes several commands, `receive` returns their answers as one string, and that string is held and sent as a whole. Each of those answers still leaves the requested time after its command was read, and the order is the one `receive` produced. Set commands have no answer, so an empty string is not queued.

For the value I want digits only. The `--seed` branch uses `strtoul`, which accepts a leading sign and white space and is given no range check. That is harmless for a seed, but a negative delay that wraps to a huge number is not. `std::from_chars` into an unsigned integer refuses a sign, reports overflow and shows where parsing stopped. So `200` gives 200 ms, while `200ms`, `-5`, an empty string and `10001` all make `parseOptions` return `std::nullopt`, the same result a malformed seed gives. I leave the seed parsing as it is.

The upper limit of 10000 ms is a judgement. It is long enough to outlast any sensible timeout in the station, and it catches a mistyped value that would otherwise look like a dead line. It also limits how long answers can pile up in the queue when a client sends commands without pause. The usage text states the range, so a user whose value is refused can find out why.

Answers that are still waiting when the program stops are dropped. I considered sending them early or staying alive until the queue is empty. The first would break the promised delay, and the second would hold up termination by as much as ten seconds, which is awkward for a test that ends the simulator by closing standard input. A transceiver that is switched off does not finish its sentence either. The usage text says so, because someone who combines the delay with `--exit-on-eof` could otherwise be surprised.

An answer that comes due goes through `sendAnswer` like any other, so whatever that function does when the line cannot take the bytes applies unchanged, only later. Nothing in the transceiver class has to change, because the values are computed when the command is handled. A delayed frequency answer therefore reports the frequency at the time of the command, even if a set command arrives while it waits.

A test should start the program with a delay of a few hundred milliseconds, send `FA;`, and check that the command line appears promptly while the answer does not arrive before the delay has passed. A second command sent during the wait should be printed before the first answer arrives, and both answers should come in order. Without the option, the answer should arrive promptly. On the parser side, 0 and 10000 should be accepted, and 10001, `-5` and `200ms` refused. The timing checks need a firm lower bound but a generous upper one, since a loaded machine can always be late.

@@ -4,13 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "line_device.h"
 #include "link/simulated_transceiver.h"
@@ -19,11 +24,15 @@
 
 constexpr const char* kUsage =
     "usage: tsfrec-rigsim [--device PATH | PATH] [--exit-on-eof] [--seed N]\n"
+    "                     [--answer-delay MS]\n"
     "\n"
     "Without a device, opens a new pseudo-terminal; the station opens its other end.\n"
     "The first line on standard output is the device path the station should open;\n"
     "after it, each command received, one per line. Runs until SIGTERM or SIGINT, or,\n"
-    "with --exit-on-eof, until standard input ends. --seed fixes the S-meter readings.\n";
+    "with --exit-on-eof, until standard input ends. --seed fixes the S-meter readings.\n"
+    "--answer-delay holds each answer back for MS milliseconds, 0 to 10000, as a slow\n"
+    "transceiver would; without it answers go out at once. Commands are still read and\n"
+    "printed meanwhile. Answers still held back when the program ends are lost.\n";
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -35,7 +44,21 @@
     std::optional<std::string> device;
     bool exitOnEof = false;
     std::uint32_t seed = 870;
+    std::chrono::milliseconds answerDelay{0};
 };
+
+// The longest --answer-delay, in milliseconds. The usage text names it too.
+constexpr unsigned kLongestAnswerDelay = 10'000;
+
+// The value of --answer-delay: digits only, at most kLongestAnswerDelay.
+std::optional<std::chrono::milliseconds> parseAnswerDelay(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (count > kLongestAnswerDelay) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -43,10 +66,15 @@
         const std::string_view arg = argv[i];
         if (arg == "--exit-on-eof") {
             options.exitOnEof = true;
-        } else if ((arg == "--device" || arg == "--seed") && i + 1 < argc) {
+        } else if ((arg == "--device" || arg == "--seed" || arg == "--answer-delay") &&
+                   i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--device") {
                 options.device = value;
+            } else if (arg == "--answer-delay") {
+                const auto delay = parseAnswerDelay(value);
+                if (!delay) return std::nullopt;
+                options.answerDelay = *delay;
             } else {
                 char* end = nullptr;
                 options.seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
@@ -104,6 +132,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in poll(). A stop request that arrives just before poll() starts does not
+// interrupt it and is noticed only when it returns.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Answers held back for --answer-delay, oldest first. The delay is the same for all of them, so
+// they fall due in the order in which they were added.
+class HeldAnswers {
+  public:
+    explicit HeldAnswers(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // Takes the answers to the commands of one read; empty when these were all set commands.
+    void add(std::string answers) {
+        if (answers.empty()) return;
+        held_.push_back({Clock::now() + delay_, std::move(answers)});
+    }
+
+    // Sends the answers whose time has come.
+    void sendDue(int fd) {
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            sendAnswer(fd, held_.front().text);
+            held_.pop_front();
+        }
+    }
+
+    // The timeout for poll(), in milliseconds: until the next answer is due, rounded up so that
+    // the loop does not spin through the last fraction, and at most kLongestWait.
+    int pollTimeout() const {
+        if (held_.empty()) return static_cast<int>(kLongestWait.count());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+    }
+
+  private:
+    struct Held {
+        Clock::time_point due;
+        std::string text;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +202,11 @@
     pollfd watched[2] = {{line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t watchedCount = options->exitOnEof ? 2 : 1;
     char buffer[512];
+    HeldAnswers held(options->answerDelay);
 
     while (!stopRequested) {
-        if (poll(watched, watchedCount, 500) < 0) {
+        held.sendDue(line.fd());
+        if (poll(watched, watchedCount, held.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             std::perror("tsfrec-rigsim: poll");
             return 1;
@@ -141,12 +218,13 @@
         if (watched[0].revents & POLLIN) {
             const ssize_t got = read(line.fd(), buffer, sizeof buffer);
             if (got > 0) {
-                const std::string answers =
-                    transceiver.receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+                held.add(
+                    transceiver.receive(std::string_view(buffer, static_cast<std::size_t>(got))));
                 for (const auto& command : transceiver.commands()) printCommand(command);
                 std::fflush(stdout);
                 transceiver.clearCommands();
-                sendAnswer(line.fd(), answers);
+                // Without a delay the answers are due already and go out here.
+                held.sendDue(line.fd());
                 continue;
             }
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
